The dialog for the data words of a USB vendor request enables Move Up and Move Down once there are two words, but neither command does anything there; only core register lists are reordered. A user who needs another word order has to retype the values. Moving a data word should work as it does for a core record: the word changes places with its neighbour, the selection follows it, and the data is marked as changed. Delete Field should also stop marking the data as changed when it has removed nothing.

The mismatch lies between what the dialog offers and what the handlers do. For a USB parent whose name is DATA, UpdateControls sets moveField to rows >= 2, so two data words are enough to enable the move commands. OnMoveUp and OnMoveDown, however, have a single working branch, guarded by !m_parent && m_core. A presenter that edits data words has a parent by definition, so that branch is skipped and control reaches the final line, which only refreshes m_state.changed.

The user therefore sees an enabled button that does nothing and gives no message. Take a request with the words 0x00000011, 0x00000022 and 0x00000033, and select row 2. Under the present lines, Move Up passes the first guard because row is 2 and the entry is 0. It then skips the core branch, and the words keep their order with row 2 still selected. The only way to reorder them is to edit the values one by one.

One way out is to set moveField to false for data words, which would make the controls honest. I reject that, because the words form an ordered list that can already grow and shrink, and the enabled flag shows that reordering is meant to be available. The order probably matters to the device that receives the request as well. The handlers are what is incomplete, so they are what I change.

The second weakness is in OnDeleteField, which makes the same choice between the two lists. It checks the row against the list before erasing, but then calls m_working.SetChanged(true) whatever the outcome. With two data words and a stale fieldRow of 5, the size test fails and nothing is erased, yet the reserved data is marked as changed. The same happens if the command runs for a Gpio or Xfer child, where neither branch applies.

I treat both as one piece of work, because the three row commands should follow one rule: act on whichever list stands behind the rows, and mark the data only when that list has really changed. The move handlers already respect the second half for core records, since SetChanged sits inside their size test. Delete lacks that half and the moves lack the first half for data words. If I copied the core branch into a words branch in each handler, the bounds logic would be written out six times.

Core records and data words have different element types, CoreRecord and std::string, but both live in a std::vector. A small template per operation therefore covers both. HasRow answers whether a row has an entry, SwapRows exchanges two entries, and EraseRow removes one. The last two return a bool that says whether anything happened, and the handlers use that bool to decide on SetChanged. They are file-local functions in the unnamed namespace, because a shared private member would need a declaration in the header, and nothing here justifies touching that.

Each handler still picks the list itself, since Records and UsbParent are members of the presenter. The choice has the same form as the one OnDeleteField already uses: the core list when there is no parent and m_core is set, otherwise the data words when UsbParent() holds. The two conditions exclude each other, because the first requires m_parent to be null and the second needs a parent. For any other package moved stays false, so a move still does nothing there.

With the new lines, the example from before gives a different result. SwapRows receives rows 2 and 1, both lie inside a list of three, and the words become 0x00000011, 0x00000033 and 0x00000022. The data is marked as changed, Refresh rebuilds the rows, and fieldRow is then set to 1. A further Move Up brings 0x00000033 to row 0, and a third one returns at the row <= 0 guard.

The selection has to be assigned after Refresh, as it is today for core records, so that it follows the moved entry on the rebuilt display. The names need no attention in the move itself. ShowDataWords pairs names[i] with words[i], and the names are labels of the form DATA[i], so they belong to positions. A moved word appears under the label of its new row, which is the right display, and I put that in the comment there because it could look like a mistake.

Swapping the stored texts also has an advantage over turning the words into numbers and writing them back. ShowDataWords shows the words exactly as stored, so a word held as "16" stays "16" when it moves, and no other word is touched. Converting to hex on the way would respell words that the user only wanted to reorder. A move should change positions and nothing else.

The edges of the list deserve care. In OnMoveDown the last row has no successor: with three entries, row 2 asks for row 3, HasRow refuses it, and SwapRows returns false without touching the list. This matches the present test, static_cast<size_t>(row) + 1 < records.size(), which gives 3 < 3 for that case. In OnMoveUp a stale row, such as 4 in a list of three, is refused in the same way. A negative row is stopped by the guard at the top of each handler, and HasRow refuses it too.

For delete, I keep Refresh and the selection rule unconditional and make only SetChanged depend on the result. A stale row then still gets a fresh display and loses its selection. With two words and fieldRow 5, the present lines leave both words but mark the data as changed; the new lines leave both words and do not set the mark. They do not clear a mark that an earlier command has set, which matters because IsChanged covers the whole of m_working.

The words belong to the parent request, since the handlers reach them through m_parent. A successful move therefore takes effect in that request at once, just as deleting a word already does. How the opening dialog treats this after Cancel is a separate question that I leave alone. Core lists get the same results as before, as the rows that pass the checks are the same and the same two records are swapped.

A test should open the data words of a request with three distinct values, move row 2 up and row 0 down, and check the order, the selected row and IsChanged() each time. It should also move the first row up and the last row down, expecting an untouched list and no changed mark. One word stored as a plain decimal text would pin that a move keeps the spelling. For delete, a row past the end should leave the words and the mark alone, while a valid row still removes its word and sets the mark. The same moves on a core list would guard the existing behaviour.

@@ -63,6 +63,36 @@
 std::string Hex(uint32_t value)
 {
     return CTimLib::ToHex32String(value);
+}
+
+// True when the row stands for an entry of the list. The row comes from the dialog's state, so it
+// can be negative or out of date.
+template <class List>
+bool HasRow(const List& list, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// Exchanges two entries of a core list or of the data words. Answers false, with the list left as
+// it is, when either row has no entry.
+template <class List>
+bool SwapRows(List& list, int row, int other)
+{
+    if (!HasRow(list, row) || !HasRow(list, other))
+        return false;
+    std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(other)]);
+    return true;
+}
+
+// Removes one entry of such a list. Answers false, with the list left as it is, when the row has
+// no entry.
+template <class List>
+bool EraseRow(List& list, int row)
+{
+    if (!HasRow(list, row))
+        return false;
+    list.erase(list.begin() + row);
+    return true;
 }
 
 // Answers false for null, so m_parent can be passed unchecked.
@@ -379,7 +409,8 @@
     const auto& words = usb.GetDataList();
     m_state.fields.clear();
     // The words are shown exactly as stored. Words beyond the list of names have no label and get
-    // no row.
+    // no row. A name labels the position and not the word, so a word that is moved shows under the
+    // name of its new row.
     for (size_t i = 0; i < words.size() && i < names.size(); ++i)
         m_state.fields.push_back({names[i], words[i]});
 }
@@ -438,7 +469,7 @@
         s.entry = 0;
         s.editField = true;
         // A Gpio or Xfer child has a fixed set of fields and can only be edited. The data words
-        // form a list, so they can also grow and shrink.
+        // form a list, so they can also grow and shrink and be put in another order.
         if (UsbParent() && m_name == "DATA") {
             s.insertField = s.entry >= 0;
             s.moveField = rows >= 2;
@@ -560,18 +591,17 @@
     const int row = m_state.fieldRow;
     if (m_state.entry < 0 || row <= 0)
         return;
-    if (!m_parent && m_core) {
-        CoreList& records = Records(*m_core);
-        // Tested against the records themselves, because the row comes from the dialog's state and
-        // could be out of date.
-        if (static_cast<size_t>(row) < records.size()) {
-            std::swap(records[static_cast<size_t>(row)], records[static_cast<size_t>(row) - 1]);
-            m_working.SetChanged(true);
-            Refresh();
-            // Set after Refresh so that the selection follows the record: moving row 2 up swaps
-            // records 2 and 1 and leaves row 1 marked.
-            m_state.fieldRow = row - 1;
-        }
+    bool moved = false;
+    if (!m_parent && m_core)
+        moved = SwapRows(Records(*m_core), row, row - 1);
+    else if (UsbParent())
+        moved = SwapRows(dynamic_cast<CUsbVendorReq&>(*m_parent).GetDataList(), row, row - 1);
+    if (moved) {
+        m_working.SetChanged(true);
+        Refresh();
+        // Set after Refresh so that the selection follows the record or word: moving row 2 up
+        // swaps rows 2 and 1 and leaves row 1 marked.
+        m_state.fieldRow = row - 1;
     }
     m_state.changed = m_working.IsChanged();
 }
@@ -581,16 +611,17 @@
     const int row = m_state.fieldRow;
     if (m_state.entry < 0 || row < 0)
         return;
-    if (!m_parent && m_core) {
-        CoreList& records = Records(*m_core);
-        // The last record has no successor: with three records, row 2 gives 3 < 3 and nothing is
-        // swapped or marked as changed.
-        if (static_cast<size_t>(row) + 1 < records.size()) {
-            std::swap(records[static_cast<size_t>(row)], records[static_cast<size_t>(row) + 1]);
-            m_working.SetChanged(true);
-            Refresh();
-            m_state.fieldRow = row + 1;
-        }
+    // The last row has no successor: with three rows, row 2 asks for row 3, and nothing is swapped
+    // or marked as changed.
+    bool moved = false;
+    if (!m_parent && m_core)
+        moved = SwapRows(Records(*m_core), row, row + 1);
+    else if (UsbParent())
+        moved = SwapRows(dynamic_cast<CUsbVendorReq&>(*m_parent).GetDataList(), row, row + 1);
+    if (moved) {
+        m_working.SetChanged(true);
+        Refresh();
+        m_state.fieldRow = row + 1;
     }
     m_state.changed = m_working.IsChanged();
 }
@@ -600,18 +631,16 @@
     const int row = m_state.fieldRow;
     if (m_state.entry < 0 || row < 0)
         return;
-    if (!m_parent && m_core) {
-        CoreList& records = Records(*m_core);
-        // The row serves directly as the record index, which holds because ShowCore has already
-        // removed the records it cannot show.
-        if (static_cast<size_t>(row) < records.size())
-            records.erase(records.begin() + row);
-    } else if (UsbParent()) {
-        auto& words = dynamic_cast<CUsbVendorReq&>(*m_parent).GetDataList();
-        if (static_cast<size_t>(row) < words.size())
-            words.erase(words.begin() + row);
-    }
-    m_working.SetChanged(true);
+    // The row serves directly as the record index, which holds because ShowCore has already
+    // removed the records it cannot show.
+    bool erased = false;
+    if (!m_parent && m_core)
+        erased = EraseRow(Records(*m_core), row);
+    else if (UsbParent())
+        erased = EraseRow(dynamic_cast<CUsbVendorReq&>(*m_parent).GetDataList(), row);
+    // A row without an entry removes nothing, so it must not mark the data as changed.
+    if (erased)
+        m_working.SetChanged(true);
     Refresh();
     // The selection keeps its position and so lands on the next record. Deleting row 2 of three
     // leaves two rows, 2 < 2 fails, and nothing stays marked.
